When an extraction runs out of disk space, the user is not told how much room to make. The refusal before the start lists raw byte counts and leaves the subtraction to the reader. A write that fails halfway names only the entry and the system's text. Both messages should end with the amount of space still lacking, in a unit people can read, and never less than what is really lacking. A write failure on a drive with enough room for the rest of the entry should read as it does today. Error codes and the existing wording stay.

Two places report that a drive is too full. CheckRoom refuses the run with DZ_ERR_NO_SPACE before anything is written, and EntryFile::Write turns a failed system write into DZ_ERR_WRITE. In both cases the user's next question is how much to delete, and neither message answers it.

CheckRoom already has the answer, because it compares needed - replaced with available. The message then prints the three numbers separately, all in bytes. With needed at 5368709120, replaced at 0 and available at 1073741824, the user reads two ten-digit numbers and has to subtract them. When replaced is above zero there is a third number in the sentence, and the sum becomes harder still.

Write is worse off, because it only joins the quoted entry name and e.Message(). A drive can pass the check and still fill up later, since other programs write to it as well. There is also a cause within the run: UnfinishedFile writes a replacement beside the existing file and moves it over only on Commit. Both copies therefore take room for a while, although CheckRoom deducts the old size in advance.

I could make CheckRoom stricter and count that temporary overlap. That would refuse runs that are accepted today, and it would still not help when another program takes the space. Improving the two messages changes no decision about whether an extraction may start, so I keep to that.

The amount gets appended in parentheses, and the existing text stays in front of it unchanged. Parentheses suit both messages, because the system's text inside the write error may or may not end with a full stop, and a semicolon after a full stop would look wrong. For the CheckRoom example the message now ends with " (at least 4.0 GB more must be free)", since 5368709120 less 1073741824 is 4294967296. I give that difference the name growth for needed - replaced, because the condition and the message both use it, and growth - available is evaluated only when growth is the larger of the two.

For Write I need to know how much of the entry is still to come. Counting the bytes of successful calls would be slightly wrong, because a failing call may have stored part of its block before the drive was full. File::Size() reports what the file really holds, so the rest is entry_.size minus that size. The rest is then compared with sys::FreeSpace for the base folder, the same question that CheckRoom asks. EntryFile has no base folder yet, so Create passes baseDir_ to it, and EntryFile keeps it by reference just as it keeps the entry.

Take an entry with a declared size of 10485760 bytes, of which 4194304 are in the file when the drive has nothing left. Today the message is the entry name followed by the system's text and nothing more. With the hint it also ends with " (at least 6.0 MB more must be free)", as 6291456 bytes are missing. That number also holds for a second attempt: the unfinished file is deleted when it is not committed, which gives back 4194304 bytes, but the next run has to write those same bytes again.

A write can fail for other reasons, such as a device error or a file size limit of the file system. If the drive still has room for the rest, RoomHint returns an empty string and the message is the same as now, so nobody is sent to delete files for nothing. The same goes for a file that already holds the declared size. Asking for the size or the free space can itself raise a kal::Exception. RoomHint catches it and returns an empty string, because a failed question must not replace the original error or its code.

The hint in Write covers the current entry only, while later entries may need more. EntryFile knows nothing about the rest of the plan, and handing it a running total would tie it to the extraction's order. The words "at least" keep the statement honest, and the check at the start of the next run gives the full figure. They also suit CheckRoom when Add has stopped at UINT64_MAX, where the true need may be even larger.

The amount has to be rounded up, since a user who frees exactly what is shown must have freed enough. 1100 bytes therefore become 1.1 KB, and amounts below 1024 are given in plain bytes. I do this in integers, because a double cannot represent every uint64_t, and formatting one may bring in a locale's decimal comma. Rounding up could produce "1024.0 KB" just below a megabyte, so the next unit takes over as soon as the amount exceeds 1023 of the current one. 1048575 bytes then come out as 1.0 MB.

Overflow needs a check at the largest unit. The remainder there is below 2^60, so ten times the remainder plus unit - 1 stays below eleven times 2^60, which is less than 2^64. UINT64_MAX itself comes out as 16.0 EB. The product 1023 * unit is computed only while a larger unit remains, so its largest value is 1023 times 2^50, which also fits.

Tests should pin down that a plan with a huge declared size still raises DZ_ERR_NO_SPACE with the old text, now followed by the parenthesised amount. A write failure on a small, full file system should carry DZ_ERR_WRITE, the entry's name and an amount. A write failure with ample free space should have no such ending. A caller that compares a whole message text would notice the longer ending, but I expect callers to go by the code and show the text as it comes.

@@ -2,7 +2,8 @@
  * Puts an extraction's folders and files on the disk and judges beforehand whether they fit.
  * CheckRoom looks up which files exist already, and the folder knowledge it gathers in folders_ is
  * used again when MakeFolder creates what is missing. Create hands out a file that takes its final
- * place only on Commit, and system errors while writing become ZipErrors naming the entry.
+ * place only on Commit, and system errors while writing become ZipErrors naming the entry. Where
+ * the drive is too full, before or while writing, the message ends with the room that is missing.
  */
 #include "ziplib/file_output.h"
 
@@ -33,25 +34,72 @@
     return text;
 }
 
+// 1536 gives "1.5 KB". Rounded up to the next tenth, so that whoever frees the amount shown has
+// freed enough; in whole numbers, since a double cannot hold every size.
+std::string ReadableSize(uint64_t bytes) {
+    constexpr std::string_view kUnits = "KMGTPE";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    size_t i = 0;
+    uint64_t unit = 1024;
+    // Above 1023 of a unit the next one takes over: rounding up gives "1.0 MB" there, where it
+    // could give "1024.0 KB" otherwise.
+    while (i + 1 < kUnits.size() && bytes > 1023 * unit) {
+        unit *= 1024;
+        ++i;
+    }
+    uint64_t whole = bytes / unit;
+    // Cannot wrap: the largest unit is 2^60, and the sum stays below eleven times that.
+    uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[i] + "B";
+}
+
+// The end of a message about a drive that is too full.
+std::string MissingRoom(uint64_t missing) {
+    return " (at least " + ReadableSize(missing) + " more must be free)";
+}
+
 class EntryFile : public OutputFile {
 public:
-    EntryFile(const PlannedEntry& entry, bool replace) : file_(entry, replace), entry_(*entry.entry) {}
+    EntryFile(const PlannedEntry& entry, bool replace, const std::string& baseDir)
+        : file_(entry, replace), entry_(*entry.entry), baseDir_(baseDir) {}
     bool IsOpen() const { return file_.IsOpen(); }
 
     void Write(const unsigned char* data, size_t size) override {
         try {
             file_.File().Write(data, size);
         } catch (const Exception& e) {
-            throw ZipError(DZ_ERR_WRITE, "Cannot write entry " + QuotedName(entry_.Name()) + ": " + e.Message());
+            throw ZipError(DZ_ERR_WRITE,
+                           "Cannot write entry " + QuotedName(entry_.Name()) + ": " + e.Message() + RoomHint());
         }
     }
     void Commit() override { file_.Commit(); }
 
 private:
+    // After a failed write: the room that the rest of the entry lacks. Empty when the drive has
+    // enough for it, as the failure has another cause then, and when the system does not tell.
+    std::string RoomHint() {
+        try {
+            // The file's own size, as the failed write may have stored a part of its bytes.
+            const uint64_t written = file_.File().Size();
+            if (written >= entry_.size) return std::string();
+            const uint64_t rest = entry_.size - written;
+            const uint64_t available = sys::FreeSpace(baseDir_);
+            return rest > available ? MissingRoom(rest - available) : std::string();
+        } catch (const Exception&) {
+            return std::string();  // the write's own error is the one to report
+        }
+    }
+
     UnfinishedFile file_;
-    // Refers to the plan's entry, which must outlive this file, as its name is needed for error
-    // messages.
+    // Refers to the plan's entry, which must outlive this file, as its name and size are needed for
+    // error messages.
     const zipreader::Entry& entry_;
+    // The extraction's base folder, which must outlive this file too; its drive takes the data.
+    const std::string& baseDir_;
 };
 
 }  // namespace
@@ -91,19 +139,21 @@
     } catch (const Exception& e) {
         throw ZipError(DZ_ERR_WRITE, e.Message());
     }
-    if (needed - replaced > available)
+    const uint64_t growth = needed - replaced;
+    if (growth > available)
         throw ZipError(DZ_ERR_NO_SPACE, "Not enough free space: the archive needs " + std::to_string(needed) +
                                             " bytes, the drive of \"" + baseDir_ + "\" has " +
                                             std::to_string(available) + " bytes free" +
                                             (replaced > 0 ? " besides the " + std::to_string(replaced) +
                                                                 " bytes of the files it replaces"
-                                                          : ""));
+                                                          : "") +
+                                            MissingRoom(growth - available));
 }
 
 void FileOutput::MakeFolder(std::string_view folder, const zipreader::Entry& entry) { folders_.Make(folder, entry); }
 
 std::unique_ptr<OutputFile> FileOutput::Create(const PlannedEntry& entry, bool replace) {
-    auto file = std::make_unique<EntryFile>(entry, replace);
+    auto file = std::make_unique<EntryFile>(entry, replace, baseDir_);
     // Not open means that a file of this name exists and replace is false; the null tells the
     // extraction to report the entry as skipped.
     if (!file->IsOpen()) return nullptr;
